The keystroke checks at the end of the sixty-character edit text test repeat the same click-and-compare lines, yet not every key has both text length and beep count checked. Check both after X, Backspace, Y and Z, without the repetition, so a misplaced beep is noticed.

The sequence sends four keys to an editor that already holds 60 characters, and each step is written out by hand as a click followed by some comparison. Because each step is separate, the comparisons have drifted apart. X is followed by a length check and a beep check, Backspace and Y only by a length check, and Z only by a beep check. What a step verifies therefore depends on which lines were written after it.

This matters because beeps() is a running count. Suppose Backspace wrongly beeped and Z were refused silently. The present lines see 1 after X and 2 after Z, so they pass. If the count is compared after each key, the Backspace step finds 2 where 1 is expected and fails there. For the correct behaviour, the four steps give lengths 60, 59, 60, 60 and counts 1, 1, 1, 2. The values I add follow from what the test already states: the total goes from 1 to 2 across Backspace, Y and Z, and the comment beside Y and Z attributes the second beep to Z, whose refusal leaves the text at 60.

I put the click and both comparisons into one small function beside showActive, taking the key, the expected length, the prompter and the expected count. A table of steps in a loop would also remove the repetition, but it would separate the comments from the keys they explain. Separate calls keep the sequence readable from top to bottom.

One cost of sharing the comparisons is that a failure is reported at a line inside the function, which is the same for all four keys. A SCOPED_TRACE with the key's code, 88 for X for example, tells the steps apart. The checks stay non-fatal, as they are now, so a wrong length at one key still lets the later keys run. The paste check that follows starts from the same full text and needs no change.

@@ -48,6 +48,16 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Clicks one key in the line edit, then checks the length of its text and the beeps counted so
+// far; the trace names the key, as every step fails on the same lines.
+void clickKey(QLineEdit* editor, Qt::Key key, int length, const platform::ScriptedPrompter& ui, int beeps)
+{
+    SCOPED_TRACE(int(key));
+    QTest::keyClick(editor, key);
+    EXPECT_EQ(editor->text().size(), length);
+    EXPECT_EQ(ui.beeps(), beeps);
 }
 
 TEST(EditorLayout, ManyTabsWrapIntoRowsAndTheWindowFitsTheScreen)
@@ -197,16 +207,11 @@
     editor->end(false);
     ASSERT_EQ(editor->text().size(), 60);
     // Full: a typed character is refused with a beep; Backspace works.
-    QTest::keyClick(editor, Qt::Key_X);
-    EXPECT_EQ(editor->text().size(), 60);
-    EXPECT_EQ(p.ui.beeps(), 1);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    EXPECT_EQ(editor->text().size(), 59);
+    clickKey(editor, Qt::Key_X, 60, p.ui, 1);
+    clickKey(editor, Qt::Key_Backspace, 59, p.ui, 1);
     // Backspace left room for one, so Y fills it back to 60 and Z beeps a second time.
-    QTest::keyClick(editor, Qt::Key_Y);
-    EXPECT_EQ(editor->text().size(), 60);
-    QTest::keyClick(editor, Qt::Key_Z);
-    EXPECT_EQ(p.ui.beeps(), 2);
+    clickKey(editor, Qt::Key_Y, 60, p.ui, 1);
+    clickKey(editor, Qt::Key_Z, 60, p.ui, 2);
     // A paste is held to the room as well.
     editor->insert(QStringLiteral("more"));
     EXPECT_EQ(editor->text().size(), 60);
